An object that the designer marks as the default is the player's current one from the start, yet if it also names a quest, it counts as unavailable until that quest is done. A player who switches to another skin therefore cannot go back to the one they started with, and the default can be offered as a gift. A default skin or effect should be available whatever its quest says, and a new record of it should start as already shown. Objects that are not the default should keep following their requirement, and the saved data should keep its form.

The constructor and Available each decide on their own whether the designer asks anything of the player, and both look only at the requirement. The constructor sets show when there is no requirement or its QuestId is empty. Available returns true for a bought object, and otherwise asks the requirement, if there is one, through Check. Neither of them considers the designer's default mark, although the comment in the constructor says that the base constructor has already used that mark to set isCurrent. A default object with a quest is therefore current and unavailable at the same time.

This contradiction matters as soon as the player chooses something else. The skin shop makes its toggle interactable only for an object that is not current and is available, so the default skin is locked once it loses the current mark. The game manager also collects gift candidates among skins that are not available, so it can offer the player the skin they began with. Both callers rely on Available, so correcting its answer is enough and neither caller has to change.

Take a skin with isDefault true and a requirement whose QuestId is "quest.five", for a player who has not completed that quest. Under the present lines the constructor leaves show false, because the requirement exists and its QuestId is not empty. Available finds bought false and returns the result of Check, which should be false for an unfinished quest. Under the new lines show starts true and Available returns true without calling Check. If the same skin has isDefault false, show still starts false and Available still returns what Check returns.

I want one rule behind both places, so I put it in a file-local function, OwnedFromStart, which takes the designer record. It returns true for a default object, for one without a requirement, and for one whose requirement has an empty QuestId. The constructor assigns its result to show, and Available consults it after bought. If I only added a test of IsDefault to Available, a new default record would start unshown and available at once, and the player would probably be congratulated on a skin they had all along. Sharing the rule prevents that mismatch for new records.

The obvious alternative is to set bought to true in the constructor for default objects. I decide against it because bought is serialized. Records that already exist in a save would not benefit, since they are read from their dictionary, and a default mark that the designer later moves to another object would leave the old one owned for good. Asking the designer record each time avoids both problems. It also lets Bought keep meaning that the player paid for the object or received it, and I state that beside the key in Serialize.

Two edge cases in Available need care. When Reference returns null, the present code has no requirement to ask and returns true, so the new condition tests for a null reference first and gives the same answer. When the QuestId is empty, the present code still calls Check, and the new code returns true before reaching it. The requirement's contract says that Check is true without a quest id, so the result is the same. After OwnedFromStart returns false, the requirement is certain to exist, so calling Check on it needs no further test.

One effect on existing saves remains. A default record that was saved with show false keeps that value when it is read, but it now counts as available. The game manager looks for available records that are not shown and calls SetShow(true) on them, so such a skin is probably presented once and then stays quiet. I accept this, because correcting it during loading would mean looking up designer records while the save is still being read, and I would first have to check that they are ready by then.

A test should build a record from a default designer object with an unfinished quest, and expect Show and Available to be true while Bought stays false. It should then move the current mark to another skin and expect the default to remain available. A second object with the same quest but no default mark should start unshown and stay unavailable until the quest is complete. Serializing the default record should still write "bought" as false.

@@ -1,7 +1,9 @@
 /*
  * Decides when a skin or effect record counts as owned, current and already shown. Buy and Reward
  * both end in TakeOver, which marks ownership and then lets the payer's collection move the
- * current mark within the group. Available looks at ownership before the designer requirement.
+ * current mark within the group. Available looks at ownership first, then at the designer record:
+ * a default object and one that names no quest are the player's from the start, any other has to
+ * meet its requirement.
  * Reference narrows the base lookup by type, so its result is tested for null before use.
  */
 #include "editions/followers/data/DataObjectMabbex.h"
@@ -12,14 +14,26 @@
 
 namespace Qorv::MABBEX {
 
+namespace {
+
+// Whether the designer gives the object to every player without asking for anything. A default
+// object is current in a new profile, so it belongs to the player even when its record also names
+// a quest: otherwise the player could not return to it after choosing another one.
+bool OwnedFromStart(const ReferenceObjectMabbex& reference) {
+    if (reference.IsDefault()) return true;
+    const RequirementQuestComplete* requirement = reference.Requirement();
+    return !requirement || requirement->QuestId().empty();
+}
+
+} // namespace
+
 DataObjectMabbex::DataObjectMabbex(std::string id, const IReference& reference)
     : DataSelectableObject(std::move(id), reference) {
-    // The base constructor has already set isCurrent from the designer's default mark. A reference
-    // of another type leaves show false.
-    if (const auto* designer = dynamic_cast<const ReferenceObjectMabbex*>(&reference)) {
-        const RequirementQuestComplete* requirement = designer->Requirement();
-        show = !requirement || requirement->QuestId().empty();
-    }
+    // The base constructor has already set isCurrent from the designer's default mark. What the
+    // player has from the start is no news, so it starts shown. A reference of another type leaves
+    // show false.
+    if (const auto* designer = dynamic_cast<const ReferenceObjectMabbex*>(&reference))
+        show = OwnedFromStart(*designer);
 }
 
 void DataObjectMabbex::SetShow(bool value) {
@@ -70,13 +84,17 @@
 bool DataObjectMabbex::Available(IPayer* payer) {
     if (bought) return true;
     ReferenceObjectMabbex* reference = Reference();
-    RequirementQuestComplete* requirement = reference ? reference->Requirement() : nullptr;
-    return !requirement || requirement->Check(payer);
+    // A record without a designer record has no requirement to meet.
+    if (!reference || OwnedFromStart(*reference)) return true;
+    // Not owned from the start means that there is a requirement and it names a quest.
+    return reference->Requirement()->Check(payer);
 }
 
 Engine::ValueDict DataObjectMabbex::Serialize() const {
     Engine::ValueDict dictionary = DataSelectableObject::Serialize();
     dictionary.Set("show", Engine::Value(show));
+    // Only what was paid for or given as a reward. Ownership from the start is asked of the
+    // designer record each time, so it follows the default mark when the designer moves it.
     dictionary.Set("bought", Engine::Value(bought));
     return dictionary;
 }
